FromDelivery and FromRequest in TransferLineSource each walk their result table with their own copy of the same rule, that a null code or quantity ends the list. The rounding of quantity and value is likewise written out twice, and the request's columns are read by shuffled bare numbers that need a comment to decode. A later correction to one copy can easily miss the other. Please keep the stopping rule and the rounding in one place each, and make it clear which column feeds which field. Lines, their order, their values and the reported success must stay exactly as they are.

Both document readers do the same job after their query succeeds. They go through the rows from 1 to `table.rows()`, break when column 0 or column 1 is null, build a `TransferLine`, append it and return the list. The two loops differ only in how one row becomes one line, yet the walk and the stopping rule are written out in full in each of them.

That duplication matters because the stopping rule is a decision and not a mere technicality. A null code or quantity does not skip the row, it ends the list and keeps what came before. If a maintainer ever changes this in the delivery loop alone, requests keep the old rule, and nothing in the code would point out the difference.

The rounding has the same weakness. `LineOfItem` rounds the quantity to 5 decimals and the value to the caller's precision, and the request loop repeats both calls inside an aggregate initialiser. The literal 5 therefore stands in two places, and only the one in `LineOfItem` has a comment explaining it.

The request loop is also the hardest part to check by eye. It fills `TransferLine` positionally with column indices 0, 2, 4, 3, 1, 5, 6, and a comment exists only to translate between the column order and the field order. Code, name and units are all read with `table.text`, so swapping two of those indices still compiles and quietly puts the name where the units belong.

I will add a small function template, `ReadLines`, that owns the walk. It takes the table and a callable that turns one row into a line and answers whether it could. A null code, a null quantity or a false answer ends the list, and the lines already read are returned. The null test comes before the callable in the condition, so a row without a code still never reaches `ItemCodeExists` or `LineOfItem`, just as today.

The rounding goes into `SetAmounts`, which `LineOfItem` and the request reader both call. The columns get unscoped enums: `CodeColumn` and `QuantityColumn` are shared because both queries start with them, and each query then names its own further columns from 2 onwards. Unscoped enums convert to the `int` parameters of `SqlTable` without casts, so the calls stay short. The request reader then assigns fields by name, which makes the translating comment unnecessary.

I considered routing requests through `LineOfItem` as well, which would remove even more code. That would change results, because the request query deliberately takes the raw stored `cost_price` without the recipe rule, while `LineOfItem` takes the price as loaded. Reordering the SELECT list to match the struct would tidy the indices, but it would leave the positional initialiser just as fragile, so I leave the statement text alone. A `std::function` parameter would also work, but a template needs no extra include and suits two lambdas used on the spot.

Take a request row with code "A1", quantity -2, name "Bolt", group 4, units "kg", cost 1.239 and rowid 17, at precision 2. The present code gives a line with quantity -2, value 1.24, units "kg", group 4 and item row 17. The new reader gives the same line: `RequestGroup` is 3 and `RequestUnits` is 4, exactly the indices used now, and `SetAmounts` makes the same two `RoundNumber` calls. The negative quantity still passes, and I keep the comment that says the operator corrects it.

For a delivery, suppose the first row holds "A1" with quantity 1.2345678 and group 3, the second has a null code and the third holds "B2". If "A1" loads, the present loop returns one line with quantity 1.23457 and group 3, and never looks at "B2". With `ReadLines` the first call of the lambda produces that same line, the second row fails the null test, and the list ends there. The delivery's own group still overwrites the one from `LineOfItem`, because that assignment remains after the load.

The reported success must not move either. `RunQuery` receives `ok` before any row is read, and `ReadLines` knows nothing of it, so an early end still leaves `*ok` true. When the query fails, both functions return an empty list as they do now, only written as `{}` since neither needs a local list any more. The transfer dialog calls both functions without an `ok`, and it gets the same lines as before.

One detail I checked is what happens to a line that is only partly made. In the delivery reader `LineOfItem` can fail, and `ReadLines` then breaks before appending, so the fresh `TransferLine` of that iteration is simply dropped. Each row starts with a new default line, so no field can leak from one row into the next. The request reader sets all seven fields that the initialiser sets today, so no default shows through there.

Tests should pin the shared rule from both sides: a null code in the middle of a delivery and a null quantity in the middle of a request, each keeping the earlier lines with `ok` true. A delivery naming an item that has left the register should end at that item in the same way. For requests, a row whose name, units and group are all distinct guards the column mapping, and a negative quantity together with a cost of three decimals guards the pass-through and the rounding.

@@ -28,6 +28,13 @@
     return done;
 }
 
+// The amounts as a line holds them: the quantity at 5 decimals (1.2345678 becomes 1.23457), the
+// value at the caller's cost precision.
+void SetAmounts(double quantity, double unitValue, int precision, TransferLine* line) {
+    line->quantity = RoundNumber(quantity, 5);
+    line->unitValue = RoundNumber(unitValue, precision);
+}
+
 // The item's line at its cost price as loaded: for a product made by recipe with nothing in stock
 // in the whole firm, that is its last computed price.
 bool LineOfItem(CBrinvastelDoc& doc, const QString& code, double quantity, int precision,
@@ -41,10 +48,28 @@
     line->itemRow = item.rowid;
     line->units = item.units;
     line->group = item.stock_group;
-    // Quantities keep 5 decimals (1.2345678 becomes 1.23457), values the caller's cost precision.
-    line->quantity = RoundNumber(quantity, 5);
-    line->unitValue = RoundNumber(item.cost_price, precision);
+    SetAmounts(quantity, item.cost_price, precision, line);
     return true;
+}
+
+// Result columns of the documents' line queries, in SELECT order: both begin with the code and the
+// quantity, the others are each query's own.
+enum LineColumn { CodeColumn = 0, QuantityColumn = 1 };
+enum DeliveryColumn { DeliveryGroup = 2 };
+enum RequestColumn { RequestName = 2, RequestGroup, RequestUnits, RequestCost, RequestItemRow };
+
+// The lines of a document's query, each row made into one by readLine(row, &line). A null code or
+// quantity, or a false answer of readLine, ends the list: the lines already read are returned.
+template <typename ReadLine>
+QList<TransferLine> ReadLines(const SqlTable& table, const ReadLine& readLine) {
+    QList<TransferLine> lines;
+    for (int row = 1; row <= table.rows(); ++row) {
+        TransferLine line;
+        if (table.isNull(row, CodeColumn) || table.isNull(row, QuantityColumn) || !readLine(row, &line))
+            break;
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,7 +81,6 @@
 
 QList<TransferLine> TransferLineSource::FromDelivery(CBrinvastelDoc& doc, qint64 deliveryId, int precision,
                                                      bool* ok) {
-    QList<TransferLine> lines;
     SqlTable table;
     const QByteArray id = DocIdSql(deliveryId);
     // The unary plus on quantity stops SQLite from using an index on that column for this filter.
@@ -66,28 +90,22 @@
                                "'%s' AND +quantity > 0 ORDER BY seq_id ASC;",
                                id.constData()),
             &table, ok))
-        return lines;
-    for (int row = 1; row <= table.rows(); ++row) {
-        // A null code or quantity ends the list: lines already read are returned and *ok stays
+        return {};
+    return ReadLines(table, [&](int row, TransferLine* line) {
+        const QString code = table.text(row, CodeColumn);
+        // An item no longer in the register, or one LoadItem cannot read, ends the list; *ok stays
         // true.
-        if (table.isNull(row, 0) || table.isNull(row, 1))
-            break;
-        const QString code = table.text(row, 0);
-        TransferLine line;
-        // An item no longer in the register, or one LoadItem cannot read, ends the list the same
-        // way.
-        if (doc.ItemCodeExists(code) != 1 || !LineOfItem(doc, code, table.toDouble(row, 1), precision, &line))
-            break;
+        if (doc.ItemCodeExists(code) != 1 ||
+            !LineOfItem(doc, code, table.toDouble(row, QuantityColumn), precision, line))
+            return false;
         // The delivery's own item_group replaces the group LoadItem set.
-        line.group = table.toInt(row, 2);
-        lines.append(line);
-    }
-    return lines;
+        line->group = table.toInt(row, DeliveryGroup);
+        return true;
+    });
 }
 
 QList<TransferLine> TransferLineSource::FromRequest(CBrinvastelDoc& doc, qint64 requestId, int precision,
                                                     bool* ok) {
-    QList<TransferLine> lines;
     SqlTable table;
     const QByteArray id = DocIdSql(requestId);
     // The inner join drops request lines whose code has no `stocks` row; the value is the raw
@@ -101,17 +119,16 @@
                 "ri.seq_id ASC;",
                 id.constData()),
             &table, ok))
-        return lines;
-    // Columns come back as code, qtty, name, group, units, cost, rowid; the line takes them in
-    // TransferLine's field order, hence indices 0, 2, 4, 3, 1, 5, 6.
-    for (int row = 1; row <= table.rows(); ++row) {
-        if (table.isNull(row, 0) || table.isNull(row, 1))
-            break;
+        return {};
+    return ReadLines(table, [&](int row, TransferLine* line) {
+        line->code = table.text(row, CodeColumn);
+        line->name = table.text(row, RequestName);
+        line->itemRow = table.toInt64(row, RequestItemRow);
+        line->units = table.text(row, RequestUnits);
+        line->group = table.toInt(row, RequestGroup);
         // Every line is taken as the request has it, 0 and negative quantities included: the
         // operator corrects them before the transfer is saved.
-        lines.append(TransferLine{table.text(row, 0), table.text(row, 2), table.text(row, 4),
-                                  table.toInt(row, 3), RoundNumber(table.toDouble(row, 1), 5),
-                                  RoundNumber(table.toDouble(row, 5), precision), table.toInt64(row, 6)});
-    }
-    return lines;
+        SetAmounts(table.toDouble(row, QuantityColumn), table.toDouble(row, RequestCost), precision, line);
+        return true;
+    });
 }
